Measured Japanese and Chinese text wraps in places where real typography does not. A full-width comma, full stop or closing bracket can be pushed to the start of the next line even though it fit on the current one, and small kana or the long-vowel bar can begin a line. Texts therefore get sizes, and sometimes line counts, that are implausible for layout tests. Keep such characters with the text before them whenever the line has an earlier place to break, and allow a break after them. Texts without these characters must keep their present sizes.

The weakness is in how MeasureText decides where a line may break. After adding a character's advance, it asks BreaksAnywhere(cp) and, if the answer is yes, records a break directly behind that character. The decision looks at one character only, so the character that would begin the next line has no say in it. For Japanese and Chinese text that is half of the rule, because whether a break is acceptable depends on both neighbours.

Two things go wrong as a result. First, the ranges in BreaksAnywhere begin at 0x3040 for kana and 0x3400 for ideographs, so the ideographic comma 0x3001, the full stop 0x3002 and the corner brackets are outside them, and so are full-width forms such as 0xFF01. No break is recorded behind such a mark. When the character after it overflows, the last recorded break is the one before the mark, and the mark is carried over although it had already fit.

Second, small kana and the long-vowel bar 0x30FC are inside the range 0x3040 to 0x30FF, and the kana before them allows a break as well. A line can therefore end between a kana and the small kana or bar that modifies it, which is exactly where Japanese typesetting avoids a break.

A concrete input shows the first problem. Take two ideographs, a full stop and three more ideographs at size 20 with maxWidth 60, so that each character advances 20. The full stop brings the line to exactly 60 and fits. The next ideograph would reach 80, and the recorded break has widthBeforeBreak 40 and widthAfterBreak 20, so the first line keeps only 40. The stop then opens a second line that fills to 60, and the last ideograph needs a third line. The result is 60 × 75, at 25 per line. With a break allowed behind the stop, the first line keeps 60, the other three ideographs fill the second line, and the result is 60 × 50.

The fix is to make the break decision for a pair of characters. I add MayBreakBetween(previous, next), which refuses a break when next is a closing mark or a character that continues the one before it, and otherwise allows it when previous is in BreaksAnywhere or is itself one of those marks. Widening the ranges in BreaksAnywhere alone would cure the carried full stop, but it would still let a mark that does not fit start the next line, and it would do nothing for small kana. It would also allow a break behind opening brackets if the whole punctuation block were included.

Because the decision needs the next character, it has to move from the end of the loop body to the point before the overflow test. At that point lineWidth does not yet contain the current character, so recording the break there gives the same widthBeforeBreak as recording it at the end of the previous iteration. widthAfterBreak starts at zero and then receives the current advance, also as before. For pairs without any of the new characters, the recorded break is therefore identical, and so are the resulting sizes.

The loop needs to know the previous character. A separate flag saying that a break is pending would have to be cleared at a space and at '\n'. If it survived a newline, a break could be recorded at width 0 and later produce an empty line; if it survived a space, the kept width would wrongly include that space. Declaring cp outside the loop and copying it into previous at the top of each iteration avoids both problems, because neither a space nor '\n' satisfies MayBreakBetween as previous. The initial value 0 does not satisfy it either.

The space branch keeps its own rule: a space always allows a break, even when a closing mark follows it. That branch and the new pair test store the same three values, so a small lambda, markBreak, serves both and keeps the bookkeeping in one place.

The characters fall into two groups. IsClosingMark lists the full-width commas, stops and closing brackets, together with the exclamation mark, question mark, colon and semicolon. ContinuesCharacter covers small kana, sound marks, repetition marks, the middle dot and the long-vowel bar. Small katakana lie 0x60 above the matching small hiragana, for example 0x30C3 and 0x3063, so shifting the range 0x30A1 to 0x30F6 down lets one list serve both scripts. The marks from 0x30FB to 0x30FE are tested before that shift.

Opening brackets need no list of their own. They are neither in BreaksAnywhere nor in the two new groups, so MayBreakBetween refuses a break directly behind one, while a break before one remains possible after an ideograph or a closing mark. If the character after an opening bracket overflows, the bracket moves to the next line with it, provided that the line has an earlier break.

When a mark itself does not fit, the line now gives up the character before it. Three ideographs and a full stop at size 20 with maxWidth 60 currently measure 60 × 50, with the stop alone on the second line. In the new version the stop finds the earlier break at 40, the third ideograph moves down with it, and both lines are 40 wide, which gives 40 × 50. The height is the same and the width shrinks, so a caller that centres or fits the text can notice it.

Some texts become taller. Six katakana whose second and fifth characters are long-vowel bars, at size 20 with maxWidth 40, take three lines today, the last one beginning with a bar. Keeping the bar with its kana makes the lines two, one, two and one characters long, so the result goes from 40 × 75 to 40 × 100. That is the price of the rule. The keeping-together also has to be a preference and not an absolute ban, because a line may be too narrow for both characters. One ideograph and a full stop at size 20 with maxWidth 20 have no earlier break, so the existing fallback still splits before the stop and returns 20 × 50, as it does now.

A test should pin down the 60 × 50 result for the first example, the 40 × 50 result for the mark that does not fit, and the 20 × 50 fallback. It should also include one small katakana and its hiragana counterpart, since they share a list through the shift, and a plain ideograph run whose size stays the same. The Latin example from the comment on MeasureText, "ab cde" at 33 × 50, is a good guard for the space branch. Since RenderText creates its texture from the size that MeasureText returns, one comparison between the two is enough.

Existing expectations that contain Japanese or Chinese punctuation in wrapped text still have to be checked, because those are the sizes that may move. The renderer interface describes the headless measurement as approximate, so I consider the shift acceptable. Text measured with a maxWidth of 0 is unaffected: breaks are still recorded, but the overflow test requires maxWidth to be above 0 before any of them is used.

@@ -2,7 +2,8 @@
  * Stands in for a real renderer where nothing is shown: textures carry only a size, and drawing
  * only counts calls. Text is measured by fixed advances per character, so layout gets the same
  * sizes without any font. MeasureText does the line breaking, and RenderText wraps its result in a
- * texture, so both always agree.
+ * texture, so both always agree. Japanese and Chinese closing marks and small kana stay with the
+ * text before them wherever the line has an earlier place to break.
  */
 #include "engine/HeadlessRenderer.h"
 
@@ -32,13 +33,79 @@
            (cp >= 0xFF00 && cp <= 0xFF60) || (cp >= 0x20000 && cp <= 0x3FFFF);
 }
 
-// Japanese and Chinese text has no spaces; a line may break after any of these (breaking before one is what
-// happens anyway when it does not fit).
+// Full-width stops, commas and closing brackets: they belong to the text before them.
+bool IsClosingMark(char32_t cp) {
+    switch (cp) {
+        case 0x3001:  // ideographic comma
+        case 0x3002:  // ideographic full stop
+        case 0x3009:  // angle bracket
+        case 0x300B:  // double angle bracket
+        case 0x300D:  // corner bracket
+        case 0x300F:  // white corner bracket
+        case 0x3011:  // lenticular bracket
+        case 0x3015:  // tortoise shell bracket
+        case 0x3017:  // white lenticular bracket
+        case 0x3019:  // white tortoise shell bracket
+        case 0x301B:  // white square bracket
+        case 0x301E:  // double prime quotation mark
+        case 0x301F:  // low double prime quotation mark
+        case 0xFF01:  // exclamation mark
+        case 0xFF09:  // parenthesis
+        case 0xFF0C:  // comma
+        case 0xFF0E:  // full stop
+        case 0xFF1A:  // colon
+        case 0xFF1B:  // semicolon
+        case 0xFF1F:  // question mark
+        case 0xFF3D:  // square bracket
+        case 0xFF5D:  // curly bracket
+        case 0xFF60:  // white parenthesis
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Small kana, sound and repetition marks, the middle dot and the long-vowel bar: they continue the
+// character before them.
+bool ContinuesCharacter(char32_t cp) {
+    if (cp == 0x3005 || cp == 0x303B) return true;  // ideographic repetition marks
+    if (cp >= 0x3099 && cp <= 0x309E) return true;  // sound marks, hiragana repetition marks
+    if (cp >= 0x30FB && cp <= 0x30FE) return true;  // middle dot, bar, katakana repetition marks
+    // Katakana lie 0x60 above the matching hiragana, so one list serves both.
+    if (cp >= 0x30A1 && cp <= 0x30F6) cp -= 0x60;
+    switch (cp) {
+        case 0x3041:  // a
+        case 0x3043:  // i
+        case 0x3045:  // u
+        case 0x3047:  // e
+        case 0x3049:  // o
+        case 0x3063:  // tsu
+        case 0x3083:  // ya
+        case 0x3085:  // yu
+        case 0x3087:  // yo
+        case 0x308E:  // wa
+        case 0x3095:  // ka
+        case 0x3096:  // ke
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Japanese and Chinese text has no spaces; a line may break after any of these, unless the next
+// character has to stay with it (see MayBreakBetween).
 bool BreaksAnywhere(char32_t cp) {
     // Hangul is left out although IsWide counts it as wide: Korean text has spaces and breaks
     // there.
     return (cp >= 0x3040 && cp <= 0x30FF) || (cp >= 0x3400 && cp <= 0x9FFF) ||
            (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// Whether a line may end with `previous` and the following one begin with `next`. Breaks at spaces
+// are not decided here; MeasureText records those itself.
+bool MayBreakBetween(char32_t previous, char32_t next) {
+    if (IsClosingMark(next) || ContinuesCharacter(next)) return false;
+    return BreaksAnywhere(previous) || IsClosingMark(previous) || ContinuesCharacter(previous);
 }
 
 }  // namespace
@@ -68,6 +135,9 @@
 // 50 each letter advances 11: 'd' would reach 55, so the line ends before the space at 22 and 'c'
 // is carried over with 11. Adding 'd' and 'e' gives 33, so the result is 33 × 50 for two lines. A
 // maxWidth of 0 or less breaks only at '\n'.
+// Closing marks and small kana begin a line only when there is no earlier break. Two ideographs, an
+// ideographic full stop and three more ideographs at size 20 and maxWidth 60 give 60 × 50: the stop
+// ends the first line, and the break comes after it.
 Vec2 HeadlessRenderer::MeasureText(std::string_view utf8, const TextStyle& style, float maxWidth) {
     if (utf8.empty()) return {};
     const float narrow = 0.55f * style.size;
@@ -85,9 +155,17 @@
         lineWidth = carriedWidth;
         canBreak = false;
     };
+    // Records that the line may break at its current end.
+    auto markBreak = [&] {
+        canBreak = true;
+        widthBeforeBreak = lineWidth;
+        widthAfterBreak = 0.0f;
+    };
+    char32_t cp = 0;
     // The loop has no increment; NextCodePoint must move `pos` forward.
     for (std::size_t pos = 0; pos < utf8.size();) {
-        char32_t cp = NextCodePoint(utf8, pos);
+        const char32_t previous = cp;
+        cp = NextCodePoint(utf8, pos);
         if (cp == U'\n') {
             newLine(lineWidth, 0.0f);
             continue;
@@ -95,12 +173,12 @@
         float advance = IsWide(cp) ? wide : narrow;
         if (cp == U' ') {
             // Spaces hang at the end of a broken line.
-            canBreak = true;
-            widthBeforeBreak = lineWidth;
-            widthAfterBreak = 0.0f;
+            markBreak();
             lineWidth += advance;
             continue;
         }
+        // lineWidth does not include this character yet, so the break falls right before it.
+        if (MayBreakBetween(previous, cp)) markBreak();
         if (maxWidth > 0.0f && lineWidth + advance > maxWidth && lineWidth > 0.0f) {
             if (canBreak) newLine(widthBeforeBreak, widthAfterBreak);
             // Splits inside a word when there was no break, or when the carried part plus this
@@ -110,11 +188,6 @@
         }
         lineWidth += advance;
         widthAfterBreak += advance;
-        if (BreaksAnywhere(cp)) {
-            canBreak = true;
-            widthBeforeBreak = lineWidth;
-            widthAfterBreak = 0.0f;
-        }
     }
     // The last line never passes through newLine, so its width is taken in here.
     widest = std::max(widest, lineWidth);
